When a robustness test fails, its temporary folder is deleted during teardown, so the hostile file that caused the failure cannot be opened or fed to the plug-in again. Setting the environment variable ROBUSTNESS_KEEP_FILES should leave a failed test's folder in place and print its path. This includes failures found during teardown, such as lost memory. Passing tests, and runs without the variable, should still clean up.

TearDown calls RemoveTree(folder) as its very first step whenever folder is not empty. It does not look at the outcome of the test, so a failed test loses its fixture files just as a passing one does. For hostile-input tests those files are the evidence: tests write images such as mask.png through WriteFixture, and a failing comparison is much easier to study with the exact bytes at hand. Today one way to get them is to stop the test in a debugger or to change the fixture temporarily.

I make this opt-in through ROBUSTNESS_KEEP_FILES. Keeping the folder after every failure would slowly fill the temporary directory on machines that run the tests unattended. The file already uses std::getenv, so a variable fits better than a command-line flag, which would need parsing in the test program's entry point. The value needs a clear meaning: unset, empty and "0" mean no, and any other text means yes. That way a script can pass "0" to switch the option off. The condition also requires HasFailure(), because the files of a passing test are of little interest.

The order inside TearDown matters. PluginTest::TearDown() and, in an AddressSanitizer build, the leak check both run after the deletion today, and the leak check records its failure with EXPECT_EQ. If I only put a condition on the existing first step, a test whose sole failure is lost memory would still count as passing at that point, and its files would be gone. So I move the decision to the end of TearDown. The consequence for ordinary runs is that the folder now outlives the base fixture's teardown. That should be harmless, since the plug-in has probably been released by then, but I still want to check that nothing in the base teardown expects the folder to be gone. The file's opening comment states the old order, so it has to change as well.

Take a test whose folder is /tmp/case1 and which fails one EXPECT. Under the present code /tmp/case1 is removed whatever the environment holds. With ROBUSTNESS_KEEP_FILES=1 the new code prints "Fixture files kept in /tmp/case1" and leaves the folder alone. With ROBUSTNESS_KEEP_FILES=0, or when the same test passes with the value 1, RemoveTree still deletes it. I flush stdout after the message so that the path is not lost if a later test crashes the process.

If no folder was created, folder is empty and TearDown neither prints nor removes anything, as before. A check of this behaviour should cover an ordinary assertion failure, a failure raised only by the leak check, and a passing test with the variable set. The last of these guards against folders piling up when someone leaves the option on.

@@ -1,7 +1,9 @@
 /*
  * Gives each hostile-input test its own temporary folder, writes fixture files into it and points
  * a plug-in instance at them. SetUp makes the folder after the base fixture is up, and TearDown
- * deletes it before the base fixture goes down. The free functions build the log lines a test
+ * deletes it once the base fixture is down. With ROBUSTNESS_KEEP_FILES=1 in the environment a
+ * failed test leaves its folder behind and prints the path, so the files that made it fail can be
+ * examined. The free functions build the log lines a test
  * expects, cut the way the plug-in cuts them, so long paths still compare equal.
  */
 #include "RobustnessFixture.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +32,13 @@
     return line;
 }
 
+// Whether a failed test should leave its folder behind. Unset, empty and "0" all mean no, so a
+// script can switch the option off without removing the variable.
+bool KeepFilesRequested() {
+    const char* value = std::getenv("ROBUSTNESS_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 // mkdtemp replaces the X characters in place, so the pattern has to be a writable string. `folder`
@@ -44,13 +54,21 @@
 }
 
 void RobustnessTest::TearDown() {
-    if (!folder.empty()) RemoveTree(folder);
     PluginTest::TearDown();
 #if defined(__SANITIZE_ADDRESS__)
     // Checked here, with the GL driver still loaded: at process exit the driver has been unloaded
     // with the context and what it keeps can no longer be told apart from anything else.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found lost memory";
 #endif
+    // The folder comes last, so that a failure recorded by the steps above still counts here.
+    if (folder.empty()) return;
+    if (HasFailure() && KeepFilesRequested()) {
+        std::printf("Fixture files kept in %s\n", folder.c_str());
+        // Flushed at once: a later hostile input may crash the process and lose the line.
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(folder);
 }
 
 // Returns the path even when writing fails: the failure is recorded with EXPECT because the ASSERT
